The captions of the dictionary pages give no hint of what the lists behind them hold or whether they are switched on. To find out whether substitution, exclusion or categorization is active, and on how many entries, the user has to open each tab in turn. Hovering the Substitution, Exclusion or Categorization tab should tell the size of that list and whether it is active. Hovering the main window's dictionary tab or the upright "Dictionaries" caption beside the word grid should tell this for all three together. The information must be current whenever it is shown.

The dictionary notebook is added to its page right after `optionControls->refresh()`, and nothing there gives its tabs a tool tip. The main notebook hides two of its tabs and then connects `currentChanged`, again without tool tips. The upright caption in the drop column gets its fixed width of 25 pixels and is placed in the layout. All three places name the dictionaries, and none of them says what the dictionaries contain.

This matters because each of the three lists has its own "active" check box. A long exclusion list that is switched off has no effect on the results, and a user looking at the word grid has no quick way to notice it. The count alone would mislead in that case, so the text has to give the count and the active state together.

Everything I need is already declared. The model offers `substitutionCount()`, `categoryCount()`, the `exclusion` list and the tree's `count()`. The sheets have the public check boxes `SubstitutionActive` and `ExclusionActive`, and the tree panel returns its own through `categorizationActiveBox()`. I read the check boxes and not the options behind them, so that the tool tip agrees with what the user finds on opening the sheet.

The main question is when to set the texts. The obvious way is to set them once and refresh them from the signals of the sheets and the tree panel. I do not trust that to cover every path. Words can also reach the dictionaries from the drop panel beside the word grid, and that path probably refreshes the sheets without emitting their `changed` signal. A missed path would leave a wrong number on screen, which is worse than no number.

So I work the text out at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer before anything is displayed. `ToolTipFiller` is a small event filter that runs a function on that event and then passes the event on. The tab bar or the caption then handles it as usual and shows the text that has just been set. No list of signals has to be kept complete.

The filter returns the result of `QObject::eventFilter`, which is false, so it never swallows an event. Events of any other type pass through with one comparison. It is made as a child of the widget it watches, so it is destroyed with that widget and needs no member in the layout class. It declares no signals or slots, so it also needs no `Q_OBJECT` in a source file.

For the dictionary notebook the filter has to sit on `tabBar()`, because the tab bar receives the event and looks up the text of the tab under the pointer. `setTabToolTip` on the notebook stores that text in the bar. I find each tab with `indexOf` on its page and not with a fixed number, so a later change in the order of the dictionary tabs does no harm. The main notebook can use `int(MainPage::PageDictionaries)`, which is the same kind of index the neighbouring `setTabVisible` calls use.

Take a model with three substitutions and the substitution box ticked. At present, hovering the Substitution tab shows nothing, because no text was ever set. With the new code the event reaches the filter first, `substitutionSummary` builds "Substitutions: 3" and `withActiveState` turns it into "Substitutions: 3 (active)". With 120 excluded words and the exclusion box cleared, the Exclusion tab says "Excluded words: 120 (not active)".

For categorization I count categories and items separately, since one total says little about a tree. A tree of 56 entries, 4 of them categories, gives "Categories: 4, items: 52 (active)". The items are simply the entries that `categoryCount()` does not count. When the model's `canSelect` is set, only checked entries take part in the analysis, so the line ends in ", checked entries only". Otherwise the number would suggest more than is really used.

The main tab and the upright caption share `dictionariesSummary`, which puts the three lines one under the other. Since each line names what it counts, the same line works alone on a dictionary tab and in the combined text. I avoid sentences such as "3 entries" because they need a singular form in each language, while a label followed by a number does not. The numbers use the `%L` form, so they are written as the current locale writes them.

Empty lists need no special case. An empty exclusion list shows "Excluded words: 0" with its state, which is a useful answer in itself. An empty tree gives zero categories and zero items. I leave the Preprocessing and Postprocessing tabs without a tool tip, because they hold options and not lists, so there is nothing to count.

The order of construction is the one thing to be careful with. The drop column is probably built before the dictionary sheets exist, so building the summary there immediately would dereference null pointers. The lambdas capture `this` and read the members only when a tool tip event arrives, which happens once the window is on screen and the whole layout is built. This is also why the caption does not get an initial text at that point.

A switch of the interface language needs no extra work either. The texts go through `QCoreApplication::translate` in the "MainWindow" context each time they are built, so the next hover uses the language in force. Until a translation is supplied for these new texts, they appear in English. Tab captions, widths and object names are not touched, so code that looks up a tab or widget by them finds what it finds today.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the dictionary notebook's tab bar and read `tabToolTip` for the three list pages. It should then add an excluded word directly to the model, without any signal, send the event again and expect the count to be one higher, because that is the guarantee the filter gives. Further checks are that clearing a check box changes "(active)" to "(not active)", that `canSelect` adds its remark, and that the main tab and the caption carry the same three lines.

@@ -56,6 +56,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -76,6 +77,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vx
 {
@@ -106,6 +109,77 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setAutoRaise(true);
         return b;
+    }
+
+    // Runs a function each time the watched widget is about to show a tool tip. The function sets the
+    // text, which is thus worked out from the state of that moment, and no change elsewhere has to
+    // update it. The filter is a child of the widget and is freed with it.
+    class ToolTipFiller : public QObject
+    {
+    public:
+        ToolTipFiller(QWidget* watched, std::function<void()> fill)
+            : QObject(watched)
+            , fill_(std::move(fill))
+        {
+            watched->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The event is passed on, so the widget itself shows the text just set.
+            if (event->type() == QEvent::ToolTip)
+                fill_();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<void()> fill_;
+    };
+
+    // The size of a list followed by the state of its "active" box, as the list's own sheet shows it.
+    QString withActiveState(const QString& size, const QCheckBox* active)
+    {
+        return (active->isChecked() ? QCoreApplication::translate("MainWindow", "%1 (active)")
+                                    : QCoreApplication::translate("MainWindow", "%1 (not active)"))
+            .arg(size);
+    }
+
+    // The summaries below read the dictionary sheets and the tree panel, so they may be called only
+    // once the whole layout is built.
+    QString substitutionSummary(const MainWindowLayout& ui)
+    {
+        const int count = ui.parts().model.substitutionCount();
+        return withActiveState(QCoreApplication::translate("MainWindow", "Substitutions: %L1").arg(count),
+            ui.substitutionSheet->SubstitutionActive);
+    }
+
+    QString exclusionSummary(const MainWindowLayout& ui)
+    {
+        const int count = int(ui.parts().model.exclusion.size());
+        return withActiveState(QCoreApplication::translate("MainWindow", "Excluded words: %L1").arg(count),
+            ui.exclusionSheet->ExclusionActive);
+    }
+
+    QString categorizationSummary(const MainWindowLayout& ui)
+    {
+        const CategorizationModel& model = ui.parts().model;
+        const int categories = model.categoryCount();
+        const int items = int(model.tree.count()) - categories;
+        QString text = withActiveState(
+            QCoreApplication::translate("MainWindow", "Categories: %L1, items: %L2").arg(categories).arg(items),
+            ui.treePanel->categorizationActiveBox());
+        // The numbers count every entry, while with "Select items" the unchecked ones are not used.
+        if (model.canSelect)
+            text += QCoreApplication::translate("MainWindow", ", checked entries only");
+        return text;
+    }
+
+    // The three lists, one to a line.
+    QString dictionariesSummary(const MainWindowLayout& ui)
+    {
+        const QStringList lines { substitutionSummary(ui), exclusionSummary(ui), categorizationSummary(ui) };
+        return lines.join(QLatin1Char('\n'));
     }
 } // namespace
 
@@ -207,6 +281,11 @@
     // match their MainPage values. Removing the tabs instead would shift those indexes.
     mainNotebook->setTabVisible(int(MainPage::PageExplorePhrases), false);
     mainNotebook->setTabVisible(int(MainPage::PageExploreTopics), false);
+    // The tab of the dictionaries tells what the lists hold without the page being opened. The tab
+    // bar and not the notebook receives the tool tip event.
+    new ToolTipFiller(mainNotebook->tabBar(), [this] {
+        mainNotebook->setTabToolTip(int(MainPage::PageDictionaries), dictionariesSummary(*this));
+    });
     // Connected last, so that neither the first addTab() nor the hiding of tabs reaches the pager
     // during the build.
     QObject::connect(mainNotebook, &QTabWidget::currentChanged, &parts_.window,
@@ -507,6 +586,13 @@
     // Comes after the last of the option widgets is made, so one call covers the controls of all
     // the pages.
     optionControls->refresh();
+    // Each list's tab tells the list's size and whether it is active. The tabs are found by their
+    // pages, so their order may change.
+    new ToolTipFiller(dictNotebook->tabBar(), [this, substitution, exclusion, categorization] {
+        dictNotebook->setTabToolTip(dictNotebook->indexOf(substitution), substitutionSummary(*this));
+        dictNotebook->setTabToolTip(dictNotebook->indexOf(exclusion), exclusionSummary(*this));
+        dictNotebook->setTabToolTip(dictNotebook->indexOf(categorization), categorizationSummary(*this));
+    });
     w->layout()->addWidget(dictNotebook);
     return w;
 }
@@ -687,6 +773,9 @@
     // The same 25 pixels as the panel's minimum width below, so a collapsed panel shows exactly
     // this column. Change the two together.
     dropCaption->setFixedWidth(25);
+    // The same summary as on the main tab, at hand beside the word grid. The sheets it reads are made
+    // after this column, so no text is set here.
+    new ToolTipFiller(dropCaption, [this, dropCaption] { dropCaption->setToolTip(dictionariesSummary(*this)); });
     columnLayout->addWidget(dropCaption, 1);
     dropLayout->addWidget(dropColumn);
     dropLayout->setSpacing(0);
